A modal form does not always finish its showing properly. If a handler hides the form without setting a result, ShowModal keeps waiting behind a window nobody can see. If an exception ends the showing, the previously active form does not get its focus back. If OnHide raises, the form stays on screen, modal or not.

Hiding a modal form without a result should end the showing with mrCancel. An exception should reach ShowModal's caller only after the usual ending. A failure in OnHide should be reported in the error box, and the form hidden all the same.

ShowModal has one proper ending, and it sits after the try block: leave modal state, hide the form, tell the peer, make the previous form active again and give it back its focus. Only a showing that breaks out of the loop gets there. The other ways out either skip part of that ending or never arrive at it, and I find three of them.

The first is a form that gets hidden. The condition passed to WaitUntil is modalResult_ != mrNone || Application->Terminated(), and visibility plays no part in it. Suppose a button handler on the modal form calls Hide() and sets no result. SetVisible(false) runs DoHide and clears the visible flag, but both halves of the condition stay false. The loop goes on waiting with modal_ still true, and the window that could have set a result is gone from the screen.

With the new condition the same handler makes !Visible() true, so WaitUntil returns. modalResult_ is still mrNone, so the form counts as hidden without a result, the result becomes mrCancel and the loop breaks. The macro editor compares the result of MacroForm->ShowModal() with mrOk and returns on anything else, so there a hidden form simply acts as a cancelled one.

I considered setting mrCancel inside SetVisible whenever a modal form is hidden. That is shorter, but it is wrong for a handler that hides the form, shows another window and then shows the form again before it returns. Such a showing should carry on. WaitUntil evaluates its condition between events, so a check placed there only sees the state in which the handler leaves the form. SetVisible therefore keeps its behaviour and only gains a comment that points to ShowModal.

A form hidden without a result ends without running OnClose. Hiding is not closing, and the hide branch of SetVisible does not raise OnClose either. This is also how termination is treated in the loop today, so the two cases can share one branch. If a handler sets mrOk and also hides the form, the result is not mrNone, so OnClose still runs as it does now and mrOk is returned unless OnClose answers caNone.

The caNone answer needs a second look in combination with hiding. Today it clears the result and the loop goes round, on the assumption that the form is still up. If the form has been hidden by then, the next wait ends at once and the showing finishes with mrCancel. I think that is the only sensible outcome, because a refusal to close cannot keep a window open that is already hidden. The comment beside the reset has to say so.

The second way out is an exception. The catch block sets modal_ to false, calls Hide() and rethrows. It does not send TPeerChange::State after modal_ has changed, and it does not reach the code that restores the previous form. A realistic source is an OnActivate handler that raises: Show() makes the form active with events enabled, and the application calls Activate on it directly. The failing form is then hidden, yet it probably remains the application's active form, and the form underneath is never asked to take its focus back.

I could copy the missing calls into the catch block, but then there would be two endings to keep in step, and the two already differ today. Instead the catch block only stores std::current_exception() in a local std::exception_ptr, and control falls through to the common ending. std::rethrow_exception then passes on the stored exception, so a caller that catches a particular class still catches it. The function needs the <exception> header, which I include directly.

One detail of that order matters. Giving the focus back calls SetActiveControl or SetFocus on another form, and I cannot rule out that one of them raises, for example when that form is disabled in the meantime. On the failing path such an error would replace the exception that really ended the showing. So I put the focus code into a local lambda, giveBackFocus, and run it through SafeCall when an exception is pending. After a normal showing it is called directly, so an error there still goes to the caller as it does now.

The third way out is the ending itself. DoHide calls OnHide without a guard, and SetVisible calls DoHide before TControl::SetVisible(false). Take a form whose user presses OK and whose OnHide raises. Today the loop breaks with mrOk, modal_ becomes false, and Hide() throws before the visible flag is cleared. The caller gets an exception instead of mrOk, and the form stays on the screen without being modal any more. If this happens in the catch block, the new exception also hides the original one.

Wrapping OnHide in SafeCall closes this. The failure goes to the application's error handling, SetVisible goes on to clear the flag, and in the same example ShowModal returns mrOk. The loop already treats OnClose this way, so the convention is not new. The guard belongs in DoHide rather than around the Hide() call in ShowModal, because a modeless form has the same defect: an OnHide that raises keeps it visible. One visible consequence is that code calling Hide() on any form no longer receives an exception from OnHide, and continues after the call.

The order of the steps in the ending stays as it is: modal_ is cleared first, then the form is hidden, then the peer hears of the state change. When the form is already hidden by a handler, I expect the Hide() there to do nothing, so that OnHide does not run a second time. That rests on SetVisible returning early when the value does not change, and a test should pin it down.

The tests I would want follow the three cases. A handler that hides the modal form should give mrCancel, one OnHide and no OnClose, while a handler that hides and shows it again should leave the showing running until a result is set. An OnActivate that raises should pass its own exception to the caller, with the form hidden, Modal() false and ActiveForm() back at the earlier form. An OnHide that raises should be reported once, and ShowModal should still return the result that was set. A plain Hide() on a modeless form deserves the same last check.

@@ -5,10 +5,13 @@
  * each change back through ScrollBarChanged, which re-sends state and bounds to the peer and
  * realigns. While a resource loads, designed client sizes and visibility are only stored. Loaded
  * and InitializeNewForm apply them afterwards, so OnCreate runs before the form is first shown.
+ * ShowModal has one ending for every way out of its loop: a result, the form being hidden, the
+ * program's termination or an exception, which passes on only after that ending.
  */
 #include "forms/form.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "forms/application.h"
 #include "forms/formclass.h"
@@ -263,6 +266,9 @@
         TControl::SetVisible(true);
         TLibraryAccess::SetActiveForm(this, true);
     } else {
+        // OnHide runs while the form is still visible. A modal form that a handler leaves hidden
+        // without a result ends its showing with mrCancel: ShowModal sees to that, not this
+        // method, so that a handler may hide the form for a while and show it again.
         DoHide();
         TControl::SetVisible(false);
     }
@@ -280,7 +286,9 @@
 }
 
 void TCustomForm::DoHide() {
-    if (OnHide) OnHide(this);
+    // A failure in OnHide is reported, and the form is hidden all the same: otherwise it would
+    // stay on the screen, and a modal showing would break off halfway through its ending.
+    if (OnHide) SafeCall([this] { OnHide(this); });
 }
 
 bool TCustomForm::CloseQuery() {
@@ -316,37 +324,45 @@
     modalResult_ = mrNone;
     modal_ = true;
     const TLibraryAccess::TModalLoop loop;
+    // The exception that ends the showing, if one does; it passes on after the ending below.
+    std::exception_ptr failure;
     try {
         PeerChanged(TPeerChange::State);
         Show();
         for (;;) {
-            // Waits until a handler sets a result or the application terminates.
-            Toolkit().WaitUntil(
-                [this] { return modalResult_ != mrNone || Application->Terminated(); });
-            if (Application->Terminated()) {
-                // Termination ends the showing, with mrCancel unless a result was already set.
+            // Waits until a handler sets a result or leaves the form hidden, or the application
+            // terminates. The condition is checked between events, so a handler that hides the
+            // form and shows it again before it returns does not end the showing.
+            Toolkit().WaitUntil([this] {
+                return modalResult_ != mrNone || !Visible() || Application->Terminated();
+            });
+            // Nothing is left on the screen through which the user could still give a result.
+            const bool hiddenWithoutResult = !Visible() && modalResult_ == mrNone;
+            if (hiddenWithoutResult || Application->Terminated()) {
+                // Either one ends the showing without OnClose, with mrCancel unless a result was
+                // already set.
                 if (modalResult_ == mrNone) modalResult_ = mrCancel;
                 break;
             }
             TCloseAction action = caHide;
             if (OnClose) SafeCall([&] { OnClose(this, action); });
             if (action != caNone) break;
-            // OnClose answered caNone: the result is cleared and the form stays up.
+            // OnClose answered caNone: the result is cleared and a form still shown stays up. One
+            // that a handler has hidden meanwhile ends its showing in the next round.
             modalResult_ = mrNone;
         }
     } catch (...) {
-        // On an exception the form leaves modal state and is hidden before the exception passes
-        // on.
-        modal_ = false;
-        Hide();
-        throw;
-    }
+        // Only kept here, so that a showing that fails ends in the same way as any other.
+        failure = std::current_exception();
+    }
+    // The form leaves modal state and is hidden; it may be hidden already.
     modal_ = false;
     Hide();
     PeerChanged(TPeerChange::State);
     // The focus goes back to the form that had it, without a new activation.
-    TLibraryAccess::SetActiveForm(previous, false);
-    if (previous != nullptr && previous->Visible()) {
+    const auto giveBackFocus = [previous] {
+        TLibraryAccess::SetActiveForm(previous, false);
+        if (previous == nullptr || !previous->Visible()) return;
         previous->PeerChanged(TPeerChange::ZOrder);
         // Only to a control still shown on that form, else to the form itself.
         TWinControl* control = previous->ActiveControl();
@@ -356,7 +372,14 @@
             previous->SetActiveControl(nullptr);
             previous->SetFocus();
         }
-    }
+    };
+    if (failure) {
+        // A second failure here is reported on its own: the caller gets the exception that ended
+        // the showing.
+        SafeCall(giveBackFocus);
+        std::rethrow_exception(failure);
+    }
+    giveBackFocus();
     return modalResult_;
 }
 
